PolygonTriangulation accepts vertices with NaN or infinite coordinates as ordinary corners, so one corrupt vertex can put meaningless triangles into the result unreported. Leave such vertices out of Positions, and leave out every polygon that names one, counting it in DegeneratePolygons as for an invalid id.

The loop in build gives every vertex an entry in Positions through first.emplace, whatever its coordinates are. Welded therefore holds a valid welded id even for a vertex at NaN or infinity. In addPolygon the only test on a corner is whether its id lies in [0, vertexCount), so a corrupt position goes into cut.Corners like any other. Later checks probably do not catch it, because NaN compares unequal to 0. RobustVoxelizer skips triangles with doubleArea(i) == 0, and a NaN area would not be skipped by that comparison.

Welded already starts at -1 for every vertex, so I can use that value to mean that the vertex has no usable position. The loop in build tests the three coordinates with std::isfinite and moves on before the emplace, which leaves the -1 in place and keeps the bad value out of Positions. In addPolygon, an id out of range and a welded id of -1 then lead to the same rejection. Testing the coordinates in addPolygon alone would repeat the work for each polygon that shares a vertex, and it would still leave the NaN in Positions for any caller that walks that array. Dropping only the bad corner is worse, since it would invent an edge that the neighbouring polygons do not have.

Take vertices (0,0,0), (1,0,0) and (NaN,1,0) with the polygon 0, 1, 2. At present Positions gets three entries, cut.Corners becomes 0, 1, 2, and this loop counts nothing. With the change Positions has two entries, Welded[2] stays -1, and the polygon adds one to cut.Degenerate and returns. If a fourth vertex (0,1,0) follows, its welded id is 2 instead of 3, so the ids stay contiguous.

The early return may leave some corners in cut.Corners, but that is harmless because addPolygon clears the list first. A mesh with only finite coordinates gets the same Positions and Welded as before. Leaving out a polygon can open a hole in the surface, just as an invalid id already does, and the count is what tells the caller. A test should cover NaN and both infinities, each on a different axis, and check Positions.size(), Triangles and DegeneratePolygons, with an intact polygon beside the bad one that must survive.

@@ -49,11 +49,15 @@
   Positions.clear();
   Triangles.clear();
   DegeneratePolygons = 0;
+  // A vertex with a NaN or infinite coordinate keeps the -1: it gets no entry in Positions, and
+  // addPolygon leaves out the polygons that name it.
   Welded.assign(mesh.Vertices.size(), -1);
   std::unordered_map<PositionKey, int, PositionHash> first;
   first.reserve(mesh.Vertices.size());
   for (std::size_t v = 0; v < mesh.Vertices.size(); ++v) {
     const V3& p = mesh.Vertices[v].pos;
+    const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    if (!finite) continue;
     const auto inserted = first.emplace(keyOf(p), static_cast<int>(Positions.size()));
     if (inserted.second) Positions.push_back(p);
     Welded[v] = inserted.first->second;
@@ -94,11 +98,14 @@
   const int vertexCount = static_cast<int>(Welded.size());
   cut.Corners.clear();
   for (int id : polygon) {
-    if (id < 0 || id >= vertexCount) {
+    // An id outside the mesh and a vertex without a finite position both rule out the whole
+    // polygon: without that corner its boundary would no longer match its neighbours.
+    const bool inMesh = id >= 0 && id < vertexCount;
+    const int w = inMesh ? Welded[static_cast<std::size_t>(id)] : -1;
+    if (w < 0) {
       ++cut.Degenerate;
       return;
     }
-    const int w = Welded[static_cast<std::size_t>(id)];
     if (cut.Corners.empty() || cut.Corners.back() != w) cut.Corners.push_back(w);
   }
   while (cut.Corners.size() > 1 && cut.Corners.front() == cut.Corners.back()) cut.Corners.pop_back();
